Closing a numeric run's payload a second time duplicates its terminal active orders, although the score metrics already survive a repeated finish. Closing again should leave those columns holding just the orders active at that latest close, so the recorded end state stays trustworthy.

finish_numeric_run handles its two outputs differently when it is called twice on the same payload. The score branch resets scalar_score once the metrics are taken, and its comment says outright that a second finish does not recompute them. The terminal active-order part has no such protection. If retention_terminal_active_orders is set, it walks collect_active_order_rows(session.arena) and uses push_back on the terminal_active_ columns, whatever they already hold. The second call therefore adds its rows after those of the first.

Take a session with one active order whose id is 7. After the first finish, terminal_active_order_id is [7]. After a second finish it is [7, 7] today, and it will be [7] once the columns are emptied first. If that order is cancelled between the two calls, today's code still reports [7], while the new behaviour gives an empty column, which is what the session actually holds. The run driver has a single finish_numeric_run call, so this is a weakness in the function's own contract and probably not something an ordinary run shows.

I prefer emptying the columns to skipping the work when they already have rows. A skip would keep stale orders if the session had moved on, and it could not tell a first close that found no orders from a payload that was never closed. Since all seven columns describe the same rows, they must be emptied together or their lengths diverge. The header already declares them in CORVANE_TERMINAL_ACTIVE_COLUMNS, so I expand that list in a small file-local helper. A column later added to the list is then cleared without anyone having to remember it.

The clearing belongs after the retention check, so a payload that does not keep these orders still returns early with its columns untouched. A first close starts from empty columns and gives the same rows in the same order as before. A test should finish twice with an active order and expect one entry per column, then remove the order, finish again and expect empty columns.

@@ -14,6 +14,18 @@
 #include "domain/quantize.hpp"
 
 namespace corvane::reactive {
+
+namespace {
+
+// Empties every terminal active-order column. It walks the header's column list, so the columns
+// always stay the same length as each other.
+void clear_terminal_active_orders(NumericRunPayload& payload) {
+#define CORVANE_CLEAR_COLUMN(key, group_member, Element) payload.key.clear();
+  CORVANE_TERMINAL_ACTIVE_COLUMNS(CORVANE_CLEAR_COLUMN)
+#undef CORVANE_CLEAR_COLUMN
+}
+
+}  // namespace
 
 std::expected<NumericRunPayload, const char*> begin_numeric_run(
     const engine::FullSession& session, std::int64_t score_trading_days, double score_bar_annualization,
@@ -105,9 +117,11 @@
     payload.scalar_score.reset();
   }
   if (!payload.retention_terminal_active_orders) return;
+  // A second finish replaces the orders recorded by the first instead of appending them again.
+  clear_terminal_active_orders(payload);
   for (const engine::OrderRow& row : engine::collect_active_order_rows(session.arena)) {
-    // Integer fields from the order row are saturated into int64; qty, price and trigger are
-    // copied unchanged.
+    // Each row appends one entry to every column emptied above. Integer fields from the order row
+    // are saturated into int64; qty, price and trigger are copied unchanged.
     payload.terminal_active_order_id.push_back(domain::saturating_i64(row[0]));
     payload.terminal_active_symbol.push_back(domain::saturating_i64(row[1]));
     payload.terminal_active_side.push_back(domain::saturating_i64(row[2]));
